The removed-by-sync notes can lose entries when two calls overlap. Each change reads the whole list, alters it and writes it back, so whichever call writes last wipes out what the other one kept, although that call has already reported success and the item may now exist nowhere else. The same happens to anything kept while the function passed to `takeEntry` is still running. Within one process, each change should build on the result of the one before it. That function should also be free to use the store, and a newer entry kept under the same id while it runs should survive.

The comment at the head of this file already admits the weakness: calls do no locking, so two overlapping changes could each write back a list that lacks the other's. I want to remove that hazard, because this store holds what sync deleted, and an entry lost here may be the last copy of something the user wrote.

The cause is plain in `add` and `save`. Each calls `read()`, alters the `Contents` it gets and passes the result to `write()`, and nothing ties the read to the write. Take a file holding A while one thread adds B and another adds C. Both read [A], the first writes [A, B] and the second writes [A, C]. Both calls return true, yet B is gone.

That true matters. The contract of `add` is that false tells the caller to keep the item itself, so a caller that gets true is entitled to let the item go. The folder store, the chat store and sync all reach this store, and probably not always from the same thread, so a false success is the worst answer the file can give.

`takeEntry` has a much wider window. It reads the list, runs the caller's `take` function, then drops the id from the list it read earlier and writes that. Its comment warns that `take` must not change this store's notes, because its changes would be overwritten. Any other thread's change made during `take` is overwritten too, and `take` can be slow: the sync restore calls `restoreRecording` from inside it, which may move audio.

My first thought was a mutex as a member of the store, but that would not help. Callers build stores on demand with `atDefaultPlaces`, so two overlapping calls can easily come from two separate objects. A member mutex would also make the class impossible to copy and would need the header to change. What has to be shared is the file, so I keep one mutex per notes file for the whole process, in a map keyed by the absolute, normalised path.

I use `std::map` because its nodes do not move, so a reference to one mutex stays valid while other paths are added. The map is deliberately never destroyed, so a thread still working while the process exits does not touch a dead object. The app should need very few of these entries, so I see no reason to clean them up. A second, small mutex guards the lookup alone and is released before any file work starts.

With that in place, reading, altering and writing belong in one function. I put `change` in `Contents` as a static template, because a nested type may call the store's private `read()` and `write()` without a new declaration in the header. It also absorbs the "could not be read" message that `save` and `add` each spell out today. `save` and `add` then only say what they do to the slots. In the example above, the second `add` waits, reads [A, B] and writes [A, B, C].

For `takeEntry` the simplest choice would be to hold the mutex while `take` runs. I reject it because `take` is the caller's code. If it reached `add` on the same file, directly or through another store, it would deadlock on a mutex that is not recursive, and every other user of the notes would wait for an audio move. A recursive mutex would avoid the self-deadlock but would let the inner change be overwritten again by the outer list.

So I split it in two. The first part reads under the mutex and copies out the entries with the wanted id. `take` then gets the first of them with the mutex free. Only if it answers true does the second part read the file again and drop what was taken. Suppose the file holds [A, B] and `take` for A is running while C is added. The present lines write [B] and C is lost, whereas the new ones read [A, B, C] and write [B, C].

Dropping by id alone would be wrong in that second part. If A was removed at time 100, is being taken, and sync removes the item again at time 200, `add` replaces the old A with a newer one under the same id. A drop by id would delete the newer entry, whose content nobody has taken. I therefore compare whole entries with the `operator==` that `Entry` already has. The present code also clears duplicates of an id from the file, so I remember every match rather than just the first, and those duplicates still go.

When nothing is left to drop, `change` skips the write. This matters if `empty()` deletes the notes file during `take`: today the old list is written back and the remaining entries return from the dead, while a needless write in the new code would at least create a fresh file holding no entries. The return value stays true once `take` has agreed, as now, even if the final write fails. If the second read fails, `change` logs it. The price is one more read and parse of the file for each entry taken, which I accept for a rare action.

`entries()` looks harmless but needs the mutex as well, because its own comment says that listing can move a broken file aside. Without the mutex, a listing could see broken bytes, another thread could move that file away and write a good one, and the listing would then move the good one. I release the mutex before sorting. `empty()` takes it too, so a change already under way finishes before the deletion instead of writing its list back afterwards.

Two limits should be stated honestly. `save` still replaces the readable entries with the caller's list, so a list fetched earlier and saved later can leave out something added in between; that is its documented meaning. The mutex also says nothing to another process. A lock file would, but it would put a new file beside the user's notes, and nothing here suggests that two processes share them. I record the process limit in the head comment.

The tests I would want start with several threads, each with its own store object on the same path, adding entries with different ids, after which `entries()` must hold every one of them. Further cases run inside `take`: adding an entry with another id, adding a newer entry with the same id, and calling `empty()`. The first two must leave the added entry in the file, and the third must leave no entries. A `take` that answers false must still leave the entry where it was.

@@ -3,9 +3,10 @@
  * brings them back on request. Each change reads the file into slots, alters them and writes the
  * whole list back; a failed read stops the change before anything is written. Audio is linked to
  * its entry only by file name, so moving a file and recording its name are separate steps for the
- * caller: set the audio aside first, then add the entry with the returned name. Calls do no
- * locking of their own, so two overlapping changes could each write back a list that lacks the
- * other's.
+ * caller: set the audio aside first, then add the entry with the returned name. A change holds the
+ * mutex of its notes file from the read to the write, whichever store object makes it, so
+ * overlapping changes follow one another. takeEntry() lets go of the mutex while the caller's
+ * function runs and reads the file again afterwards. Other processes are not held back.
  */
 #include "library/sync/SyncRemovedStore.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <mutex>
 #include <set>
 
 namespace nembit {
@@ -52,6 +55,21 @@
                           field("audioFile", &E::audioFile)};
     }
 };
+
+// The mutex of one notes file, the same for every store in this process that names the file, since
+// callers make their stores afresh. read() and write() expect it to be held. It is not recursive,
+// so no caller's function may run under it.
+std::mutex& notesMutex(const fs::path& notesFile) {
+    static std::mutex guard;
+    // Never destroyed, so a thread still at work while the process ends finds it whole. A map
+    // leaves each mutex in its place when others are added.
+    static auto& mutexes = *new std::map<fs::path, std::mutex>;
+    std::error_code ec;
+    fs::path key = fs::absolute(notesFile, ec);
+    if (ec) key = notesFile;
+    const std::lock_guard lock(guard);
+    return mutexes[key.lexically_normal()];
+}
 
 // Guards the joining of a name to a folder: "../x" would climb out, and a name starting with "/"
 // would replace the folder altogether.
@@ -87,6 +105,27 @@
         std::vector<Slot> kept;
         for (const auto& entry : list) kept.push_back({entry, {}});
         slots.insert(slots.begin(), kept.begin(), kept.end());
+    }
+    // One whole change under the file's mutex: reads the list, lets `alter` work on it and writes
+    // it back if `alter` answers that something changed. False when the file could not be read or
+    // written.
+    template <typename Alter>
+    static bool change(const SyncRemovedStore& store, const Alter& alter) {
+        const std::lock_guard lock(notesMutex(store.notesFile_));
+        auto contents = store.read();
+        if (!contents) {
+            logLine("Sync", "could not keep a removed note: " + store.notesFile_.filename().string() +
+                                " could not be read");
+            return false;
+        }
+        return !alter(*contents) || store.write(*contents);
+    }
+    // Removes the entries equal to one of `taken` and tells whether there were any. Whole entries
+    // are compared, so a newer one under the same id stays.
+    bool dropTaken(const std::vector<Entry>& taken) {
+        return std::erase_if(slots, [&](const Slot& slot) {
+                   return slot.entry && std::find(taken.begin(), taken.end(), *slot.entry) != taken.end();
+               }) > 0;
     }
     // Removes every entry with the id. Unreadable slots have no known id and are never matched.
     void drop(const Uuid& id) {
@@ -172,32 +211,32 @@
 // A file that cannot be read shows as an empty list. Since this goes through read(), merely
 // listing can move a broken file aside.
 std::vector<SyncRemovedStore::Entry> SyncRemovedStore::entries() const {
-    auto out = read().value_or(Contents{}).entries();
+    std::vector<Entry> out;
+    {
+        // Without the mutex, a good file written meanwhile could be moved aside in place of the
+        // broken one that was read.
+        const std::lock_guard lock(notesMutex(notesFile_));
+        out = read().value_or(Contents{}).entries();
+    }
     std::stable_sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.removedAt > b.removedAt; });
     return out;
 }
 
 // The list replaces all readable entries, so one that the caller leaves out is gone from the file.
 bool SyncRemovedStore::save(const std::vector<Entry>& list) const {
-    auto contents = read();
-    if (!contents) {
-        logLine("Sync", "could not keep a removed note: " + notesFile_.filename().string() + " could not be read");
-        return false;
-    }
-    contents->replaceEntries(list);
-    return write(*contents);
+    return Contents::change(*this, [&](Contents& contents) {
+        contents.replaceEntries(list);
+        return true;
+    });
 }
 
 bool SyncRemovedStore::add(const Entry& entry) const {
-    auto contents = read();
-    if (!contents) {
-        logLine("Sync", "could not keep a removed note: " + notesFile_.filename().string() + " could not be read");
-        return false;
-    }
-    // Dropping first keeps one entry per id; the new one goes to the end of the file.
-    contents->drop(entry.id);
-    contents->slots.push_back({entry, {}});
-    return write(*contents);
+    return Contents::change(*this, [&](Contents& contents) {
+        // Dropping first keeps one entry per id; the new one goes to the end of the file.
+        contents.drop(entry.id);
+        contents.slots.push_back({entry, {}});
+        return true;
+    });
 }
 
 // The folder is encoded before the file is touched, so a failure there leaves the notes as they
@@ -273,17 +312,23 @@
     return destination;
 }
 
-// The list is read before `take` runs and written after it, so `take` must not change this store's
-// notes: its changes would be overwritten.
+// `take` runs with the mutex free, so it may use this store and may take its time. The file is read
+// again after it, and what was kept there meanwhile stays, even under the same id.
 bool SyncRemovedStore::takeEntry(const Uuid& id, const std::function<bool(const Entry&)>& take) const {
-    auto contents = read();
-    if (!contents) return false;
-    const auto it = std::find_if(contents->slots.begin(), contents->slots.end(),
-                                 [&](const Contents::Slot& slot) { return slot.entry && slot.entry->id == id; });
+    std::vector<Entry> found;
+    {
+        const std::lock_guard lock(notesMutex(notesFile_));
+        auto contents = read();
+        if (!contents) return false;
+        found = std::move(*contents).entries();
+    }
+    // All entries of the id are remembered, so that doubles in the file go together with the first.
+    std::erase_if(found, [&](const Entry& entry) { return entry.id != id; });
     // Both an unknown id and a refusal by `take` leave before the write, so the file is untouched.
-    if (it == contents->slots.end() || !take(*it->entry)) return false;
-    contents->drop(id);
-    write(*contents);
+    if (found.empty() || !take(found.front())) return false;
+    // Nothing is written when the entries are already gone, so a file that was deleted meanwhile
+    // does not come back.
+    Contents::change(*this, [&](Contents& contents) { return contents.dropTaken(found); });
     return true;
 }
 
@@ -389,6 +434,8 @@
 // Unreadable entries go too, as the whole notes file is deleted. Errors are ignored, so a caller
 // who needs certainty can ask isEmpty() afterwards.
 void SyncRemovedStore::empty() const {
+    // A change under way ends first; otherwise it could write its list back after the deletion.
+    const std::lock_guard lock(notesMutex(notesFile_));
     std::error_code ec;
     fs::remove_all(audioDirectory_, ec);
     fs::remove(notesFile_, ec);
